The UUID tests mostly judge results by their rendered text. The accepted-form test compares only the canonical string, and the rejection tests compare only the diagnostic string, so wrong bytes or wrong error fields could go unnoticed behind plausible text. Check the parsed bytes of the accepted forms, and check the fields of parse errors against the text that was rejected. Also cover a foreign character at each digit or hyphen position of the four forms, the nil UUID, equality that depends on every byte, and generated UUIDs reading back to the same value. The existing checks must stay.

The accepted-form loop parses each text, asserts success and then compares `uuid->to_string()` with `canonical`. That shows that parsing and rendering agree with each other, but it does not show what the `Uuid` holds. If both functions swapped the two halves of every byte, the text 67e55044 would be stored with a first byte of 0x76 and would still be rendered as 67. The string comparison passes in that case.

The two rejection loops have a similar limit. They assert that there is no value and compare `uuid.error().diagnostic()` with an expected string. `UuidError` also offers its cases as types through `get_if`, with fields such as `length`, `found` and `position`, and code that reacts to an error would probably read those fields rather than the string. I want the tests to read them too.

For the accepted forms, the simplest remedy is a constant with the sixteen bytes of `canonical`, written out by hand from 0x67 to 0xc8. The loop then compares `bytes()` with it as well as the string. With the mirrored mistake above, the string check still passes, but the byte check fails because 0x76 is not 0x67. I write the bytes as literals because computing them from the text would mean a second parser inside the test.

For the errors, I could give every table entry an expected `UuidError` beside its diagnostic string. That would state each length and position twice, and the case structs declare no `operator==`, so I would need a comparison function anyway. It is better to check the error against the text itself, because the header defines positions as 0-based byte offsets in the whole text. The text already contains the right answer.

That gives one helper, `expect_error_fits`, which takes the error and the text. For `InvalidLength`, the length must equal `text.size()`. For `InvalidCharacter`, the position must lie inside the text and `found` must be the character there. For `InvalidGroups`, the position must lie inside the text and hold a hyphen or a hexadecimal digit, since anything else should have been reported as a foreign character.

The helper needs a final branch for `RandomSource`. Parsing has no reason to draw random bytes, so that case is a failure with the diagnostic in its message. The bounds checks use `ASSERT_LT`, so the helper returns before it indexes past the end of the text. Such a return leaves only the helper, and the calling loop goes on to its next entry.

The helper takes a `std::string_view`, which suits both loops. One passes a C string and the other passes a `std::string`, and the latter matters for a text that contains a NUL, because the view keeps its full length. The call comes after the diagnostic comparison in each loop, so the exact strings stay pinned as they are today.

These relative checks are deliberately weaker than exact expectations: a wrong position that happens to hold the same character would pass. So I also want a test with exact fields. It takes each accepted form of `canonical`, puts an x at one place at a time from the first digit to the last, and requires `InvalidCharacter` with `found` equal to x and `position` equal to the replaced index. The x is neither a digit nor a hyphen, so it fits that case at a digit and at a hyphen alike.

The sweep is useful because the forms start their digits at different offsets. In the 32-digit and hyphenated forms the first digit is at index 0, in braces it is at 1, and after urn:uuid: it is at 9. Replacing that first digit must therefore report 0, 0, 1 and 9. If the parser left out the prefix for the urn form, it would report 0 there, and the new test would fail on the ninth index. I leave the braces and the prefix themselves alone, since a damaged wrapper may be reported in another way.

Several tests need the same value in all four spellings, so a small function, `accepted_texts`, builds them from a hyphenated string. It copies the string, drops the hyphens with `std::erase` for the 32-digit form, and wraps the original for the other two. Since `std::expected` already requires C++23, `std::erase` on a string is available.

The nil UUID deserves its own test because the header promises that a default-constructed `Uuid` is all zero. The test pins its text as 00000000-0000-0000-0000-000000000000 and its version as 0, then parses all four spellings and compares each result with the default value. This also exercises leading zeros in every byte, where a renderer that omits padding would give itself away.

Equality is used by these comparisons, so it should be tested too. Starting from `canonical_bytes`, the test sets one byte at a time to zero and expects the changed value and its text to differ from the original. None of the sixteen bytes is zero, so every step is a real change. It also parses the changed text and expects the changed value back, which ties each byte to its place in the text.

For generated values, the present loop looks at the version, the variant bits, the character at index 14 and whether the text repeats. I add a parse of all four spellings of each generated text and compare the result with the original `Uuid`. That covers many byte values that fixed examples do not reach. A failure message includes the spelling, because a random value cannot be reproduced afterwards.

The rest is support: standard headers for arrays, character classes, sizes and string views. None of the new expectations depends on how the parser is written, only on the documented forms, fields and offsets. The one point I infer is that a lone foreign character is reported at its own index everywhere in the digits, which follows from the header's description of `InvalidCharacter`. The tests should still be built and run against the library to confirm it.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +15,15 @@
 using zelvo_platform::UuidError;
 
 constexpr const char* canonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+constexpr Uuid::Bytes canonical_bytes{0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f,
+                                      0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8};
+
+// The UUID with the given hyphenated text, written in each accepted form.
+std::array<std::string, 4> accepted_texts(const std::string& hyphenated) {
+    std::string digits = hyphenated;
+    std::erase(digits, '-');
+    return {digits, hyphenated, "{" + hyphenated + "}", "urn:uuid:" + hyphenated};
+}
 
 struct AcceptedForm {
     const char* name;
@@ -33,6 +46,7 @@
         auto uuid = Uuid::parse(form.text);
         ASSERT_TRUE(uuid.has_value()) << uuid.error().display();
         EXPECT_EQ(uuid->to_string(), canonical);
+        EXPECT_EQ(uuid->bytes(), canonical_bytes);
     }
 }
 
@@ -43,6 +57,70 @@
                                0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
     EXPECT_EQ(uuid->bytes(), expected);
     EXPECT_EQ(Uuid(expected).to_string(), "00112233-4455-6677-8899-aabbccddeeff");
+}
+
+TEST(UuidValue, DefaultIsNilAndReadsBackFromEachForm) {
+    const Uuid nil{};
+    EXPECT_EQ(nil.to_string(), "00000000-0000-0000-0000-000000000000");
+    EXPECT_EQ(nil.version(), 0);
+    for (const std::string& text : accepted_texts(nil.to_string())) {
+        auto uuid = Uuid::parse(text);
+        ASSERT_TRUE(uuid.has_value()) << text << ": " << uuid.error().display();
+        EXPECT_EQ(*uuid, nil) << text;
+    }
+}
+
+TEST(UuidValue, EachByteCountsInEqualityAndText) {
+    const Uuid original(canonical_bytes);
+    for (std::size_t i = 0; i < canonical_bytes.size(); ++i) {
+        SCOPED_TRACE(i);
+        // No byte of the canonical value is zero, so this always changes it.
+        Uuid::Bytes bytes = canonical_bytes;
+        bytes[i] = 0x00;
+        const Uuid changed(bytes);
+        EXPECT_NE(changed, original);
+        EXPECT_NE(changed.to_string(), canonical);
+        auto again = Uuid::parse(changed.to_string());
+        ASSERT_TRUE(again.has_value()) << again.error().display();
+        EXPECT_EQ(*again, changed);
+    }
+}
+
+// Checks the fields of a parse error against the text that was rejected.
+void expect_error_fits(const UuidError& error, std::string_view text) {
+    if (const auto* length = error.get_if<UuidError::InvalidLength>()) {
+        EXPECT_EQ(length->length, text.size());
+    } else if (const auto* character = error.get_if<UuidError::InvalidCharacter>()) {
+        ASSERT_LT(character->position, text.size());
+        EXPECT_EQ(character->found, text[character->position]);
+    } else if (const auto* groups = error.get_if<UuidError::InvalidGroups>()) {
+        ASSERT_LT(groups->position, text.size());
+        const char found = text[groups->position];
+        EXPECT_TRUE(found == '-' || std::isxdigit(static_cast<unsigned char>(found)) != 0)
+            << "neither a hyphen nor a digit at position " << groups->position;
+    } else {
+        ADD_FAILURE() << "not an error of the text: " << error.diagnostic();
+    }
+}
+
+// Positions count from the start of the whole text, so a brace or the urn
+// prefix shifts them.
+TEST(UuidParse, ForeignCharacterIsReportedWhereItStands) {
+    for (const std::string& form : accepted_texts(canonical)) {
+        const std::size_t first = form.find("67e55044");
+        const std::size_t last = form.rfind('8');
+        for (std::size_t position = first; position <= last; ++position) {
+            std::string text = form;
+            text[position] = 'x';
+            SCOPED_TRACE(text);
+            auto uuid = Uuid::parse(text);
+            ASSERT_FALSE(uuid.has_value()) << uuid->to_string();
+            const auto* error = uuid.error().get_if<UuidError::InvalidCharacter>();
+            ASSERT_NE(error, nullptr) << uuid.error().diagnostic();
+            EXPECT_EQ(error->found, 'x');
+            EXPECT_EQ(error->position, position);
+        }
+    }
 }
 
 struct RejectedForm {
@@ -83,6 +161,7 @@
         auto uuid = Uuid::parse(form.text);
         ASSERT_FALSE(uuid.has_value()) << uuid->to_string();
         EXPECT_EQ(uuid.error().diagnostic(), form.diagnostic);
+        expect_error_fits(uuid.error(), form.text);
     }
 }
 
@@ -130,6 +209,7 @@
         auto uuid = Uuid::parse(c.text);
         ASSERT_FALSE(uuid.has_value()) << uuid->to_string();
         EXPECT_EQ(uuid.error().diagnostic(), c.diagnostic);
+        expect_error_fits(uuid.error(), c.text);
     }
 }
 
@@ -142,6 +222,11 @@
         EXPECT_EQ(uuid->bytes()[8] & 0xC0, 0x80) << "RFC 4122 variant";
         const std::string text = uuid->to_string();
         EXPECT_EQ(text[14], '4');
+        for (const std::string& form : accepted_texts(text)) {
+            auto again = Uuid::parse(form);
+            ASSERT_TRUE(again.has_value()) << form << ": " << again.error().display();
+            EXPECT_EQ(*again, *uuid) << form;
+        }
         EXPECT_TRUE(seen.insert(text).second) << "repeated " << text;
     }
 }
